When the dataset raises an error while a bound field is being read or written, the edit binding does not recover. Writes from the controls can then be silently ignored, and a reload stops at the failing field, so the controls after it keep showing the previous row. A user could save a record believing that it contains what is on screen. After such an error the binding should keep working, the failing control should be empty, and the other controls should show the current row. The caller must still receive the error, and a warning should name the field and control.

The binding relies on `wczytywanie_` to tell its own activity from the user's. As the comment at the top says, the flag is held while either direction runs, so that `setText` in `pokaz` does not come back as a write and the `rowChanged` raised by `setValue` does not reload every control. Both `pokaz` and `zapisz` set it to true by plain assignment and set it back to false on their last line. That is correct only if nothing between the two assignments throws.

Several calls between them can throw. `dataset_->value` and `dataset_->setValue` probably raise an error for a field name that the dataset does not have, although I still have to check that in the dataset's implementation. Besides, `setText` and `setValue` emit signals, so a slot connected by a window runs inside the same section and may throw as well. In each case the final assignment is skipped and `wczytywanie_` stays true after the function has been left.

A flag that stays true is worse than the error that caused it. The binding then takes each keystroke for its own `setText` and drops it, without a second error. The control shows the new text while the row keeps the old value, and this lasts until some later `pokaz` completes and clears the flag.

The second weakness is in `wczytaj`, which calls `pokaz` for each entry of `pola_` in a bare loop. The first exception ends the loop, so the controls registered after the failing one are not refreshed and still show the row that was current before. The failing control keeps its old text too, because `pokaz` never reaches `setText`. The window then shows a mixture of two rows, which is dangerous in forms that edit doctors, patients and visits.

Take two edits bound to KOD and NAZWA, with a first row of "A1" and "Alfa" and a second row of "B2" and "Beta". Suppose that reading KOD throws after the move to the second row. With the present lines the edits still show "A1" and "Alfa" and the flag stays true, so "Gamma" typed over "Alfa" does not reach the row. With the new lines the KOD edit is empty, the NAZWA edit shows "Beta", the exception still leaves `wczytaj`, and "Gamma" typed afterwards is passed to `setValue` as long as the dataset accepts edits.

For the flag I use `QScopedValueRollback<bool>` in both functions. Resetting it by hand in a catch block would also work, but each new exit path would have to remember it. The rollback has a further advantage: it restores the previous value instead of always writing false. If a window's slot calls `wczytaj` while an outer `pokaz` or `zapisz` is still running, the nested call today clears the flag too early, and with the rollback it stays true until the outer call ends.

In `wczytaj` I catch around each `pokaz`, keep the first exception as a `std::exception_ptr`, and rethrow it after the loop. Swallowing the errors would hide a broken binding from the caller, so I rule that out. Rethrowing the first one means that a caller receives the same exception as today, only after the remaining controls have been refreshed. The windows that call `wczytaj` or `ustawDataset` therefore need no change.

When the read fails, `pokaz` empties the control before it rethrows. An empty edit is the honest display for a value that cannot be obtained, and it matches what a closed dataset already produces. The emptying happens while the flag is held, so the resulting `textChanged` is not written back as a null, and the row keeps its value. Because `pokaz` now sets text in two situations, I move the code that handles line edits and labels into a small local function, `wpiszTekst`. It keeps the comparison that protects the cursor and avoids a needless `textChanged`.

A failed write is different, because the text is what the user has just typed. Emptying the edit or restoring the old value would destroy that input, so `zapisz` leaves the control alone, warns and rethrows. Suppose that `setValue` throws when the text is "Gamm" and the user then types the final "a". Today the flag is stuck and the second write does not happen. With the rollback the full text "Gamma" goes to `setValue`, so a passing failure repairs itself with the next keystroke.

Since only the first exception of a reload is rethrown, the others need a trace, and an exception from the dataset does not necessarily say which control was involved. A local function, `ostrzez`, writes a `qWarning` with the action, the field name, the control's `objectName` and the exception's own message. It rethrows the current exception internally to get at `what()`, and falls back to "unknown error" for types that do not derive from `std::exception`. It must therefore be called only from a catch block, and its comment says so. I leave the typed text out of the warning, because these forms hold personal data.

The warning covers failures of `value` and `setValue`. If a window's slot throws from inside `setText` during a reload, the control already has its new text, so there is nothing to empty and no field to blame. `wczytaj` still goes on to the remaining controls and rethrows that error if it is the first. A field that fails at registration behaves like any other read: its control is emptied, the warning is written, and the exception goes straight to the code that registers it.

Tests should pin down both directions. For reading, I would connect a slot that throws to `textChanged` of the first of two bound edits, move to another row, and expect the exception, the second edit on the new row, and a later typed text stored in the row. For writing, a slot that throws once from `rowChanged` should let the first keystroke fail and the next one reach the dataset. A separate case with an unknown field name should expect an empty control and the warning, once I have confirmed that `value` throws there.

@@ -4,15 +4,50 @@
  * control to field. The wczytywanie_ flag is held while either direction runs, so pokaz's setText
  * does not come back as a write, and the rowChanged raised by setValue does not reload every
  * control. Controls registered before ustawDataset stay as they are until it calls wczytaj.
+ * An error of the dataset always reaches the caller, but it never leaves the flag set: a field
+ * that cannot be read empties its control, wczytaj still shows the remaining fields, and a failed
+ * write leaves the typed text in place for the next attempt.
  */
 #include "ui/PowiazanieEdycji.h"
 
 #include "common/Formaty.h"
 #include "db/Dataset.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <exception>
+
+namespace {
+
+// Names the field and the control of a failed read or write, with the message of the exception
+// being handled; to be called only from inside a catch block.
+void ostrzez(const char* czynnosc, const QString& nazwa, const QObject* kontrolka) {
+  QString opis;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    opis = QString::fromUtf8(e.what());
+  } catch (...) {
+    opis = QStringLiteral("unknown error");
+  }
+  qWarning() << "PowiazanieEdycji: cannot" << czynnosc << "field" << nazwa << "of control" << kontrolka->objectName()
+             << "-" << opis;
+}
+
+void wpiszTekst(QObject* kontrolka, const QString& t) {
+  if (auto* e = qobject_cast<QLineEdit*>(kontrolka)) {
+    // Compared first so that an unchanged value does not reset the cursor of the field being typed
+    // in or raise textChanged.
+    if (e->text() != t) e->setText(t);
+  } else if (auto* l = qobject_cast<QLabel*>(kontrolka)) {
+    l->setText(t);
+  }
+}
+
+}  // namespace
 
 PowiazanieEdycji::PowiazanieEdycji(QObject* parent) : QObject(parent) {}
 
@@ -85,15 +120,34 @@
 }
 
 void PowiazanieEdycji::wczytaj() {
-  for (const Pole& p : pola_) pokaz(p);
+  // One failing field must not leave the controls after it on the previous row, so the first error
+  // is kept and goes on to the caller only when every field has been tried.
+  std::exception_ptr pierwszyBlad;
+  for (const Pole& p : pola_) {
+    try {
+      pokaz(p);
+    } catch (...) {
+      if (!pierwszyBlad) pierwszyBlad = std::current_exception();
+    }
+  }
+  if (pierwszyBlad) std::rethrow_exception(pierwszyBlad);
 }
 
 void PowiazanieEdycji::pokaz(const Pole& p) {
   if (!dataset_) return;
-  wczytywanie_ = true;
+  // Puts the previous value back on every way out, an exception included.
+  const QScopedValueRollback<bool> straznik(wczytywanie_, true);
   // A closed dataset yields an invalid QVariant, so every control is cleared instead of keeping
   // the last row's values.
-  const QVariant v = dataset_->isOpen() ? dataset_->value(p.nazwa) : QVariant();
+  QVariant v;
+  try {
+    if (dataset_->isOpen()) v = dataset_->value(p.nazwa);
+  } catch (...) {
+    ostrzez("read", p.nazwa, p.kontrolka);
+    // Emptied under the flag, so the row itself is not overwritten with a null.
+    wpiszTekst(p.kontrolka, QString());
+    throw;
+  }
   QString t;
   switch (p.rodzaj) {
     case Rodzaj::Data:
@@ -105,14 +159,7 @@
     default:
       t = v.toString();
   }
-  if (auto* e = qobject_cast<QLineEdit*>(p.kontrolka)) {
-    // Compared first so that an unchanged value does not reset the cursor of the field being typed
-    // in or raise textChanged.
-    if (e->text() != t) e->setText(t);
-  } else if (auto* l = qobject_cast<QLabel*>(p.kontrolka)) {
-    l->setText(t);
-  }
-  wczytywanie_ = false;
+  wpiszTekst(p.kontrolka, t);
 }
 
 void PowiazanieEdycji::zapisz(const Pole& p) {
@@ -140,8 +187,12 @@
       if (!t.isEmpty()) v = t;
   }
   // Held around setValue so its rowChanged does not call wczytaj and rewrite the field under the
-  // user's cursor.
-  wczytywanie_ = true;
-  dataset_->setValue(p.nazwa, v);
-  wczytywanie_ = false;
+  // user's cursor; released on an exception too, so the next keystroke is written again.
+  const QScopedValueRollback<bool> straznik(wczytywanie_, true);
+  try {
+    dataset_->setValue(p.nazwa, v);
+  } catch (...) {
+    ostrzez("write", p.nazwa, p.kontrolka);
+    throw;
+  }
 }
